The two tables in the LevelRewardsHelper tests are written in different, roundabout ways. Rows with their own thresholds spell them as type and value pairs, which a helper copies into `LevelReward` objects. The slot expectations are unnamed pairs walked by a loop inside one test, so a wrong slot is reported under a test name that covers all five reward types. Please have rows state their thresholds directly as rewards, and have the slot of each reward type run and be reported as its own named test. All current expectations must stay, and the comments must still match.

The file checks two things about `LevelRewardsHelper`, and both checks are table driven, but the tables are built differently. The medal rows are `RewardCase` records handed to gtest as parameters, each with a name. The slot rows are an array of `std::pair<M, int>` inside the body of `EachRewardTypeHasItsSlot`, walked by a `for` loop. The medal rows also have a detour of their own: when a row needs other thresholds than `testing::StandardRewards()`, it calls `Rewards`, which takes an initializer list of pairs and copies each pair into a `LevelReward`.

The `Rewards` helper does no work that the language does not already do. `LevelReward` is a plain class with two public members, `Type` and `Value`, and no constructor, so it is an aggregate, and `{M::BRONZE, 1000}` initializes one directly. The shared test support already assigns such braces to `LevelReward` elements. The pair is therefore only an intermediate type with the same two fields in the same order, and the loop that default-constructs a reward, sets both members and pushes it back can go.

Take the `TwoListed` row with its score of 2500. Today `Rewards({{M::BRONZE, 1000}, {M::SILVER, 2000}})` builds two pairs, and the loop turns them into a vector holding bronze at 1000 and silver at 2000. With `{{M::BRONZE, 1000}, {M::SILVER, 2000}}` written straight into the `rewards` member, the vector's initializer-list constructor receives two `LevelReward` elements with those same values in that same order. The expected medals stay bronze and silver, and the highest stays silver.

The single-entry row, `OnlyBronzeListed`, deserves a closer look, because doubled braces around one element can be surprising with vectors. For `{{M::BRONZE, 1000}}`, overload resolution tries the initializer-list constructor first. The inner braces convert to a `LevelReward`, so that constructor is viable and the result is a vector with one bronze entry. An enum value and an `int` cannot be mistaken for a pair of iterators at that stage. `NothingListed` already passes `{}` for its thresholds, so the other custom rows end up in the same notation.

The slot test has a different cost. `EXPECT_EQ` does not stop the loop, so every row is checked today, and the streamed `EnumName(type)` says which one is wrong. However, the result belongs to one test. If `GetIndexForLevelRewardType` returned 1 for `M::GOLD`, the present code would report `RecapSlotTest.EachRewardTypeHasItsSlot` as failed, and the reader would have to find GOLD in the message. With one parameter per reward type, `Table/RecapSlotTest.EachRewardTypeHasItsSlot/GOLD` fails while the BRONZE, SILVER, MAXSCORE and NONE tests still pass. A single reward type can then also be selected with a filter.

I consider keeping the loop and only replacing the pair with a small struct, or adding a `SCOPED_TRACE`. Either would name the fields or the failing row, but the file would still have two table styles, and the five expectations would still share one result. The medal test already shows the form I want: a case struct, a fixture deriving from `testing::FrameTest` and `::testing::WithParamInterface`, and a name generator. I follow it with a `SlotCase` that has `type` and `slot` members. I do not fold the slot into `RewardCase`, because a slot depends on a reward type alone and has nothing to do with a score.

The parameter names come from `EnumName`, which the slot test already uses for its message. It returns a `std::string_view`, whereas gtest expects a name generator to yield a `std::string`, so I convert it explicitly. The five names, BRONZE, SILVER, GOLD, MAXSCORE and NONE, are distinct and contain only letters, which meets what gtest requires of parameter names: unique, and made of letters, digits or underscores. Since the name of the test now identifies the row, the expectation no longer needs to stream the type.

Two consequences are visible from outside. The slot test gets a prefix and a suffix in its full name, so a filter that spells out the old name exactly would no longer match it. The fixture also sets up and tears down once per reward type instead of once for the whole table, so the engine starts five times there. The medal test already pays that price per row, and five more small tests are acceptable for separate results.

The rest is keeping the comments true. The opening comment says that the second test walks a table, which stops being the case. The remark that custom lists serve rows needing fewer or other entries than the standard list is still useful, so it moves to the `rewards` member. The warning that BRONZE, MAXSCORE and NONE share slot 0 belongs beside the slot rows. What the tests pin down is unchanged: the same nine medal rows, and slots 0, 1, 2, 0 and 0 for the five reward types.

@@ -1,7 +1,8 @@
 /*
  * Checks how a score is turned into medals and how each reward type maps to a slot. The first test
  * feeds a score and a list of thresholds to LevelRewardsHelper, then compares both the full list
- * of won medals and the highest one. The second walks a small table of slots.
+ * of won medals and the highest one. The second compares the slot of one reward type. Both take
+ * their rows as test parameters, so each row is reported under its own name.
  */
 #include "level/progression/LevelRewardsHelper.h"
 
@@ -14,22 +15,10 @@
 
 using M = LevelRewardType;
 
-// Builds a threshold list in the order given, for rows that need fewer or other entries than the
-// standard list.
-std::vector<LevelReward> Rewards(std::initializer_list<std::pair<M, int>> entries) {
-    std::vector<LevelReward> rewards;
-    for (auto [type, value] : entries) {
-        LevelReward reward;
-        reward.Type = type;
-        reward.Value = value;
-        rewards.push_back(reward);
-    }
-    return rewards;
-}
-
 struct RewardCase {
     const char* name;
     int score;
+    // The standard list, or {type, value} entries for rows that need fewer or other entries.
     std::vector<LevelReward> rewards;
     // Order matters here: the vectors are compared element by element, so medals are expected from
     // bronze upwards.
@@ -62,26 +51,37 @@
         RewardCase{
             "ExactlyAtAThreshold", 2000, testing::StandardRewards(), {M::BRONZE, M::SILVER}, M::SILVER},
         RewardCase{"ExactlyAtBronze", 1000, testing::StandardRewards(), {M::BRONZE}, M::BRONZE},
-        RewardCase{"OnlyBronzeListed", 5000, Rewards({{M::BRONZE, 1000}}), {M::BRONZE}, M::BRONZE},
-        RewardCase{"TwoListed",
-                   2500,
-                   Rewards({{M::BRONZE, 1000}, {M::SILVER, 2000}}),
-                   {M::BRONZE, M::SILVER},
-                   M::SILVER},
+        RewardCase{"OnlyBronzeListed", 5000, {{M::BRONZE, 1000}}, {M::BRONZE}, M::BRONZE},
+        RewardCase{
+            "TwoListed", 2500, {{M::BRONZE, 1000}, {M::SILVER, 2000}}, {M::BRONZE, M::SILVER}, M::SILVER},
         RewardCase{"NothingListed", 5000, {}, {}, M::NONE},
-        RewardCase{"MaxScoreIsNeverAMedal", 5000, Rewards({{M::MAXSCORE, 10}, {M::NONE, 0}}), {}, M::NONE}),
+        RewardCase{"MaxScoreIsNeverAMedal", 5000, {{M::MAXSCORE, 10}, {M::NONE, 0}}, {}, M::NONE}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return info.param.name; });
 
-using RecapSlotTest = testing::FrameTest;
+struct SlotCase {
+    // Also names the row in the test's name.
+    M type;
+    int slot;
+};
+
+class RecapSlotTest : public testing::FrameTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(RecapSlotTest, EachRewardTypeHasItsSlot) {
+    const SlotCase& c = GetParam();
+    EXPECT_EQ(LevelRewardsHelper::Instance().GetIndexForLevelRewardType(c.type), c.slot);
+}
 
 // Slots are not unique: BRONZE, MAXSCORE and NONE share slot 0, so a slot can't be turned back
 // into a reward type.
-TEST_F(RecapSlotTest, EachRewardTypeHasItsSlot) {
-    const std::pair<M, int> table[] = {
-        {M::BRONZE, 0}, {M::SILVER, 1}, {M::GOLD, 2}, {M::MAXSCORE, 0}, {M::NONE, 0}};
-    for (auto [type, slot] : table)
-        EXPECT_EQ(LevelRewardsHelper::Instance().GetIndexForLevelRewardType(type), slot) << EnumName(type);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecapSlotTest,
+    ::testing::Values(
+        SlotCase{M::BRONZE, 0},
+        SlotCase{M::SILVER, 1},
+        SlotCase{M::GOLD, 2},
+        SlotCase{M::MAXSCORE, 0},
+        SlotCase{M::NONE, 0}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(EnumName(info.param.type)); });
 
 } // namespace
 } // namespace game
